The setup dialog is hard to follow with a screen reader. A permission's row has no accessible name. Its action buttons announce a title without the permission they belong to, and "Continue Anyway" does not say what is still missing. When a row's actions change, a focused button is deleted and the keyboard focus is lost with it. Please have the rows announce permission, status and findings, have the action buttons name their permission, and have the footer button describe what is needed. Focus should stay in the row when its buttons are rebuilt. Visible texts stay unchanged.

A sighted user reads a row as one unit: title, status capsule, findings and buttons sit together on a card. That grouping exists only in the layout. The title is a separate label, the status goes into capsule_ and into a pixmap on statusIcon_, and neither setStatus nor setAdvice gives the row itself an accessible name or description. A screen reader therefore meets loose fragments, and a pixmap carries no words at all.

The buttons are the worst case, because they are the controls a keyboard user actually lands on. Each is created from action.title alone, and the identifier goes only into the object name and the click handler. If two permissions both offer an action titled "Open Settings", tabbing through them gives the same announcement twice. The footer button has a similar problem: with something missing it says "Continue Anyway", but not what the user would be continuing without.

The second half of the problem is focus. When the actions change, setAdvice deletes the present buttons and builds new ones. The early return protects a button while the list is unchanged, but a real change still removes it. Deleting the focused widget leaves the window without a focus widget, so the user loses their place exactly when the action they triggered has had an effect. That belongs to the same task, since good names help little if the reader is thrown out of the row.

For the names I keep the permission's display name in the row as name_ and use it for the title label as well, so the spoken and the visible name cannot drift apart. setStatus then composes the row's accessible name from name_ and the status text. For Input Monitoring in the denied state the capsule shows "Not granted" today and the row's accessible name is empty. Afterwards the capsule still shows "Not granted", and the row's name is "Input Monitoring: Not granted". I leave the icon without a name of its own, because it would only repeat the status.

Findings become the row's accessible description, using the same joined string that the visible label gets. This has to happen before the early return in setAdvice: findings can change while the actions stay equal, and a description set after that return would go stale. The buttons get an accessible name of title and permission, so "Open Settings" on the accessibility row is spoken as "Open Settings, Accessibility" while its visible text stays as it is. Keeping the title at the front also suits voice control, which matches on what is on screen.

refresh runs through every row whenever either signal arrives, so a change in one permission calls setStatus and setAdvice on the others too. Depending on the Qt version, setting an accessible name or description may notify assistive technology even when the value is the same. I compare before setting in the row and on the footer button, so an unaffected row does not cause a needless announcement.

For focus I need to know which action was focused before its button is deleted. hasFocus looks like the obvious test, but it is false while the dialog is inactive, and that is a common situation here: the user changes something in another window and the once-a-second poll notices it. window()->focusWidget() still returns the widget that will get the focus when the dialog becomes active again, so I compare the buttons with that. This must be done before actions_ is overwritten, because the old list supplies the identifiers for the old buttons by position.

After the rebuild, focus goes to the new button with the same identifier if there is one. Take a row with actions "a" and "b" and focus on "b", where the new advice offers only "b": today the focus is gone, afterwards it is on the new "b" button. If the advice becomes empty, the row itself takes the focus. I prefer that to picking some neighbouring button, because a second press of Space could then run an action the user never chose. refresh calls setStatus before setAdvice, so the row already carries its new name, for instance "Input Monitoring: Granted", when it receives the focus. Tab continues from there.

One Qt detail matters: a widget newly inserted into a layout is still hidden until the layout shows it, and setFocus on a hidden widget does not take effect in the normal way. So I show the target first, and I do this after buttons_ has been made visible. A row whose buttons did not hold the focus leaves it alone, which includes the first call, when there are no actions yet. The row probably paints no focus outline, so the fallback is audible rather than visible; today there is no focus to see in that case either.

For the footer I use permissions_.summary(), which already yields "All permissions granted" or "Needs: " with the missing ones. Tests should pin the row's name across a status change, its description when only the findings change, and the button names. They should also check the window's focusWidget() after a rebuild, both when the focused action survives and when it disappears.

@@ -148,7 +148,8 @@
         text->setSpacing(3);
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(7);
-        titleRow->addWidget(plainLabel(displayName(authorization), 13, QFont::DemiBold, this), 0, Qt::AlignVCenter);
+        name_ = displayName(authorization);
+        titleRow->addWidget(plainLabel(name_, 13, QFont::DemiBold, this), 0, Qt::AlignVCenter);
         capsule_ = new StatusCapsule;
         capsule_->setObjectName(QStringLiteral("statusCapsule"));
         titleRow->addWidget(capsule_, 0, Qt::AlignVCenter);
@@ -186,9 +187,15 @@
         // Stored before the icon is drawn, because statusIcon chooses its symbol from this field.
         status_ = status;
         const QColor color = OnboardingView::statusColor(status, *this);
-        capsule_->setText(OnboardingView::statusText(status));
+        const QString text = OnboardingView::statusText(status);
+        capsule_->setText(text);
         setTextColor(capsule_, color);
         statusIcon_->setPixmap(statusIcon(color));
+        // Screen readers get the permission and its status as one name. It is set only on a change,
+        // because refresh also calls this for rows whose status is the same as before.
+        const QString spoken = QStringLiteral("%1: %2").arg(name_, text);
+        if (accessibleName() != spoken)
+            setAccessibleName(spoken);
     }
 
     // Findings are updated on each call, the buttons only on a change. On the first call the
@@ -196,12 +203,28 @@
     // for an empty list; that is how the empty button area gets hidden.
     void setAdvice(const PermissionAdvice& advice)
     {
-        findings_->setText(advice.findings.join(QLatin1Char('\n')));
+        const QString findings = advice.findings.join(QLatin1Char('\n'));
+        findings_->setText(findings);
         findings_->setVisible(!advice.findings.isEmpty());
+        // Before the early return below, since findings can change while the actions stay.
+        if (accessibleDescription() != findings)
+            setAccessibleDescription(findings);
         // Rebuilt only when the actions change, so a poll does not replace a button
         // under the pointer.
         if (advice.actions == actions_ && buttonRow_->count() > 1)
             return;
+        // Deleting the focused button would lose the keyboard's place, so its action is noted
+        // first. The window is asked instead of hasFocus, which is false while the user is busy in
+        // another window. The row itself takes the focus unless the action is offered again.
+        const QWidget* focused = window()->focusWidget();
+        QWidget* refocus = nullptr;
+        QString focusedAction;
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            if (buttonRow_->itemAt(int(i))->widget() == focused) {
+                refocus = this;
+                focusedAction = actions_[i].identifier;
+            }
+        }
         actions_ = advice.actions;
         // Takes items from the front until only the stretch is left: with two buttons the count
         // goes 3, 2, 1. A layout item does not own its widget, so both are deleted.
@@ -214,6 +237,10 @@
         for (const PermissionAdvice::Action& action : actions_) {
             QAbstractButton* button = smallButton(action.title, buttons_);
             button->setObjectName(QStringLiteral("action-") + action.identifier);
+            // Rows may offer actions with the same title; the spoken name tells them apart.
+            button->setAccessibleName(QStringLiteral("%1, %2").arg(action.title, name_));
+            if (refocus && action.identifier == focusedAction)
+                refocus = button;
             // The identifier is copied into the lambda because action refers to an element of
             // actions_, which the next change of advice replaces.
             QObject::connect(button, &QAbstractButton::clicked, this, [this, id = action.identifier] {
@@ -225,6 +252,11 @@
             buttonRow_->insertWidget(at++, button);
         }
         buttons_->setVisible(!actions_.empty());
+        if (refocus) {
+            // The layout shows a new button only later, and a hidden widget cannot take the focus.
+            refocus->show();
+            refocus->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 protected:
@@ -252,6 +284,8 @@
         return symbolPixmap(symbol, 15, color, devicePixelRatioF());
     }
 
+    // The permission's display name: the visible title and part of the accessible names.
+    QString name_;
     std::function<void(const QString&)> perform_;
     AuthorizationStatus status_ = AuthorizationStatus::undetermined;
     QLabel* statusIcon_ = nullptr;
@@ -483,6 +517,10 @@
     allSet_->setVisible(allGranted);
     continueNote_->setVisible(!allGranted);
     doneButton_->setText(allGranted ? QStringLiteral("Done") : QStringLiteral("Continue Anyway"));
+    // Tells a screen reader's user what setup would be left without.
+    const QString summary = permissions_.summary();
+    if (doneButton_->accessibleDescription() != summary)
+        doneButton_->setAccessibleDescription(summary);
 }
 
 void OnboardingView::showEvent(QShowEvent* event)
